Several fault tests treat a meter that never answers as a success, because a request that times out also counts as error 0. The bad-bcc check goes wrong in a similar way: it accepts a bare "F" as a wrong check character and reads the last byte of an empty answer. Some tests also use a parsed fault text without checking that the parser accepted it. A missing or unframed answer should fail these checks, and the message should show readably what arrived. A rejected fault text should fail with the parser's own message, so that a broken simulator is diagnosed correctly.

The main problem is what error 0 means in these tests. The cases for delay, refuse and repeat-every, and the test CanBeChangedWhileTheMeterRuns, all contain a check of the form "the error of ask() equals 0". In the test client, Answer::error starts at 0 and changes only when a refusal frame is parsed. After its time-out, answer() returns an empty array, and parsing that array leaves the error at 0. The check therefore cannot tell a served request from silence.

The delay case shows this best. Suppose the meter never answers 0F0880FF. ask() waits for the default 3000 ms and returns an Answer with an empty frame and error 0, so the first check passes. The next line requires t.elapsed() to be at least 290, and roughly 3000 satisfies that too. A delay fault that swallows the answer completely would pass as a delay of 300 ms.

The fix is to ask for positive evidence. A served read has a recognisable start: STX, the requested code and an opening bracket. I want a helper, isDataAnswer, that takes the Answer and the code and succeeds only on that start. For the silent meter above it fails with "expected a data answer for 0F0880FF, got no complete answer". A frame with that start is never parsed as a refusal, so the new condition includes the old one and loosens nothing.

The same helper suits the last check inside the loop of BadAnswers, which now compares bytes 1 to 9 of the frame with "0F0880FF(". That check does notice a missing answer, but it prints only an empty slice. With isDataAnswer the leading STX is checked as well, and a failure shows the whole answer.

The checks for error 4 and error 3 already fail on silence, but they mislead. The failure says that 0 was received where 4 was expected, which reads as if the meter had served the request. A second helper, isRefusal, requires the given error and a frame that starts with STX and a bracket, and prints the frame otherwise. I keep the comparison on the parsed number and do not compare the whole frame, because the number is what these tests specify today.

The bad-bcc case has a different weakness. It calls back() and chopped(1) on whatever ask() returned. On an empty array both calls violate their preconditions, so the outcome is undefined: a debug build of Qt probably aborts the whole test program, and a release build probably reads a byte that does not belong to the answer. Neither tells a maintainer that the meter said nothing.

A short answer is just as bad there. If the meter replied "F" to 0F0880FF, back() is 'F', chopped(1) is empty and bccOf() of an empty array is 0. EXPECT_NE then compares 'F' with 0 and passes, although a single "F" carries no check character at all. The planned hasBcc helper first requires at least three bytes with ETX in the second to last position. For this input it fails with "no check character in F".

The expectation needs two directions, because one request must yield a wrong BCC and the other a right one. The obvious shape is a predicate for a right BCC, negated for the faulty code. That would bring the gap back, since a missing answer has no right BCC either and the negation would pass. I therefore pass the wanted result as an enum, Bcc::Right or Bcc::Wrong, and an answer without a check character fails for both values.

The fault texts are the other unguarded input. BadAnswers, CanBeChangedWhileTheMeterRuns and the upper-case check in ParseAndPrintBack dereference the optional from Fault::parse directly. If the parser ever rejected one of those texts, for example after a rename of a bad-answer variant, the tests would dereference an empty optional. The parser can fill in an error message, but these calls do not ask for it. The loop over the valid texts does test the optional, yet it also discards that message and stops at the first rejected text.

I want one helper, parsedFault, that records a non-fatal failure with the text and the parser's message and hands back the optional. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void. Each caller then decides how to go on: the loops move to the next text, and the straight-line tests return. The valid texts can then all be reported in one run, and the check of the invalid texts still follows.

Readability of the frames is part of the same job. The close-is-bcc check streams frame.toStdString(), which sends raw STX and ETX bytes to the terminal, where they are usually invisible. MeterSim.h already declares printableBytes(), which writes control characters by name. The test client deliberately avoids the emulator's helpers for BCC and parity, so I use this function for message text only and let no verdict depend on it. A small function, shown, wraps it and turns an empty answer into "no complete answer".

In the loop of BadAnswers, whole answers are compared, so a sameFrame helper gives both sides in readable form. For the no-close case, a wrong reply would print the expected frame beginning with <STX>600101FF(12345678 next to what really came. Each assertion in the loop now appends c.how by hand. A SCOPED_TRACE with c.how at the top of the loop body names the case for any failure inside it, including one from parsedFault.

I considered changing Answer so that its error starts at -1, which would mend the error checks at once. That struct lives in the shared support header, and other tests probably rely on the present default. Helpers inside the anonymous namespace keep the effect to these tests. I leave alone the checks that compare a value with "12345678", because an empty value already fails them.

No new test case is needed, since the sharpened checks are themselves the tests. They should pass as things stand: the loop in BadAnswers already expects the code and bracket for 0F0880FF, and the close-is-bcc check expects the same start for 600101FF. In the repeat-every case, a stray "F" arriving before the data answer would now fail at the request itself, where error 0 would have let it through. What still has to be checked is a run of the whole suite, mainly to confirm that timing in that case leaves no "F" in front of the answer.

@@ -17,6 +17,72 @@
     const char* text;
     Check check;
 };
+
+// An answer as failure messages show it: control characters by name, and a time-out in words.
+std::string shown(const QByteArray& answer)
+{
+    return answer.isEmpty() ? "no complete answer" : printableBytes(answer).toStdString();
+}
+
+// Parses the text of a fault. A text the parser rejects is reported here with the parser's own
+// message; the caller only has to stop before it uses the empty result.
+std::optional<Fault> parsedFault(const QString& text)
+{
+    QString error;
+    const auto fault = Fault::parse(text, &error);
+    EXPECT_TRUE(fault) << "fault \"" << text.toStdString() << "\": " << error.toStdString();
+    return fault;
+}
+
+// Compares a whole answer and shows both sides readably when they differ.
+testing::AssertionResult sameFrame(const QByteArray& frame, const QByteArray& expected)
+{
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << shown(expected) << ", got " << shown(frame);
+}
+
+// The request was served with data of its code. Answer::error alone cannot tell this, because it
+// is 0 after a time-out as well.
+testing::AssertionResult isDataAnswer(const Answer& a, const QByteArray& code)
+{
+    const QByteArray start = "\x02" + code + "(";
+    if (a.frame.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a data answer for " << code.toStdString() << ", got " << shown(a.frame);
+}
+
+// The request was refused with this error number.
+testing::AssertionResult isRefusal(const Answer& a, int error)
+{
+    if (a.error == error && a.frame.startsWith("\x02("))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a refusal with error " << error << ", got " << shown(a.frame);
+}
+
+enum class Bcc
+{
+    Right,
+    Wrong,
+};
+
+// Compares the check character of an answer with the BCC of the bytes before it. An answer that
+// does not end with ETX and one more byte (a time-out, ACK, "F") has no check character and fails
+// for both values of wanted.
+testing::AssertionResult hasBcc(const QByteArray& frame, Bcc wanted)
+{
+    if (frame.size() < 3 || frame.at(frame.size() - 2) != '\x03')
+        return testing::AssertionFailure() << "no check character in " << shown(frame);
+    const char right = bccOf(frame.chopped(1));
+    if ((frame.back() == right) == (wanted == Bcc::Right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the BCC of " << shown(frame) << " should "
+           << (wanted == Bcc::Right ? "be " : "not be ") << shown(QByteArray(1, right));
+}
 
 // Sends the sign-on, checks that some identification came back, then sends the option select. The
 // reply to the option select is left unread so the caller can check it. An ASSERT failure here
@@ -62,7 +128,8 @@
          // restart() returns the elapsed time and resets the timer, so the next measurement covers
          // only the delayed request.
          EXPECT_LT(t.restart(), 250);
-         EXPECT_EQ(client.ask("0F0880FF").error, 0);
+         // A time-out would satisfy the lower bound too, so the answer itself is checked.
+         EXPECT_TRUE(isDataAnswer(client.ask("0F0880FF"), "0F0880FF"));
          EXPECT_GE(t.elapsed(), 290);
      }},
     {"chunks=4:30",
@@ -85,10 +152,8 @@
          // The last byte is compared with the BCC of everything before it. The faulty code gets a
          // wrong check character, while the other code still gets a right one, so the fault is
          // limited to its code.
-         const QByteArray bad = client.ask("0F0880FF").frame;
-         EXPECT_NE(bad.back(), bccOf(bad.chopped(1)));
-         const QByteArray good = client.ask("600101FF").frame;
-         EXPECT_EQ(good.back(), bccOf(good.chopped(1)));
+         EXPECT_TRUE(hasBcc(client.ask("0F0880FF").frame, Bcc::Wrong));
+         EXPECT_TRUE(hasBcc(client.ask("600101FF").frame, Bcc::Right));
      }},
     {"garbage=0F0880FF",
      [](MeterSim&, Client& client) {
@@ -113,8 +178,8 @@
          ASSERT_EQ(client.logIn(), "\x06");
          // Only the named code gets error 4; the next request for another code is answered with
          // error 0.
-         EXPECT_EQ(client.ask("0F0880FF").error, 4);
-         EXPECT_EQ(client.ask("600101FF").error, 0);
+         EXPECT_TRUE(isRefusal(client.ask("0F0880FF"), 4));
+         EXPECT_TRUE(isDataAnswer(client.ask("600101FF"), "600101FF"));
      }},
     {"repeat=2:0F0880FF",
      [](MeterSim&, Client& client) {
@@ -195,7 +260,7 @@
              EXPECT_EQ(client.answer(), "F") << i;
          EXPECT_GE(t.elapsed(), 2 * 150 - 10);
          // The next frame of the client ends the repeats; the other codes are answered.
-         EXPECT_EQ(client.ask("0F0880FF").error, 0);
+         EXPECT_TRUE(isDataAnswer(client.ask("0F0880FF"), "0F0880FF"));
          // Once the next request has been served, no further "F" arrives within 400 ms.
          EXPECT_TRUE(client.answer(400).isEmpty());
      }},
@@ -236,30 +301,38 @@
                  "600101FF(87654321)\x03")},
     };
     for (const BadAnswerCase& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.how);
+        const auto fault = parsedFault(QString("bad-answer=%1:600101FF").arg(c.how));
+        if (!fault)
+            continue;
         Options o;
-        o.faults = {*Fault::parse(QString("bad-answer=%1:600101FF").arg(c.how))};
+        o.faults = {*fault};
         TcpMeter m(o);
         Client client(m.port);
-        ASSERT_EQ(client.logIn(), "\x06") << c.how;
+        ASSERT_TRUE(sameFrame(client.logIn(), "\x06"));
         client.send(
             request(c.request, "600101FF", c.request == QByteArray("W1") ? "87654321" : ""));
-        EXPECT_EQ(client.answer(), c.expected) << c.how;
+        EXPECT_TRUE(sameFrame(client.answer(), c.expected));
         // Other codes are answered as usual.
-        EXPECT_EQ(client.ask("0F0880FF").frame.mid(1, 9), "0F0880FF(") << c.how;
+        EXPECT_TRUE(isDataAnswer(client.ask("0F0880FF"), "0F0880FF"));
     }
 
     // close-is-bcc: no ")" before ETX, a check character that is one and still right.
+    const auto fault = parsedFault("bad-answer=close-is-bcc:600101FF");
+    if (!fault)
+        return;
     Options o;
     // With close-is-bcc the frame ends with ETX and then a BCC that happens to equal ')'.
-    o.faults = {*Fault::parse("bad-answer=close-is-bcc:600101FF")};
+    o.faults = {*fault};
     TcpMeter m(o);
     Client client(m.port);
-    ASSERT_EQ(client.logIn(), "\x06");
+    ASSERT_TRUE(sameFrame(client.logIn(), "\x06"));
     const QByteArray frame = client.ask("600101FF").frame;
     ASSERT_TRUE(frame.startsWith("\x02"
                                  "600101FF(" +
                                  value))
-        << frame.toStdString();
+        << shown(frame);
     EXPECT_EQ(frame.back(), ')');
     EXPECT_EQ(frame.at(frame.size() - 2), '\x03');
     // chopped(1) drops the BCC byte, so the only ')' in the frame is the check character itself.
@@ -310,10 +383,13 @@
     TcpMeter m;
     Client client(m.port);
     ASSERT_EQ(client.logIn(), "\x06");
-    m.sim.addFault(*Fault::parse("refuse=600101FF:3"));
-    EXPECT_EQ(client.ask("600101FF").error, 3);
+    const auto refusal = parsedFault("refuse=600101FF:3");
+    if (!refusal)
+        return;
+    m.sim.addFault(*refusal);
+    EXPECT_TRUE(isRefusal(client.ask("600101FF"), 3));
     m.sim.setFaults({});
-    EXPECT_EQ(client.ask("600101FF").error, 0);
+    EXPECT_TRUE(isDataAnswer(client.ask("600101FF"), "600101FF"));
 }
 
 // Each valid text must print back exactly through toString(). Codes are upper-cased on parsing, so
@@ -345,11 +421,15 @@
                            "bad-answer=ack",
                            "bad-answer=no-close:600101FF"};
     for (const char* text : valid) {
-        const auto f = Fault::parse(text);
-        ASSERT_TRUE(f) << text;
+        // A rejected text is reported by parsedFault(); the remaining texts are still tried.
+        const auto f = parsedFault(text);
+        if (!f)
+            continue;
         EXPECT_EQ(f->toString(), text);
     }
-    EXPECT_EQ(Fault::parse("refuse=0f0880ff:1")->code, "0F0880FF");
+    if (const auto lower = parsedFault("refuse=0f0880ff:1")) {
+        EXPECT_EQ(lower->code, "0F0880FF");
+    }
     // Each text here must make parse() return nothing and also fill in a non-empty error message.
     const char* invalid[] = {"",
                              "noise",
